The metrics benchmarks measure one fixed size, 10,000 tasks. Nobody can see how the cost of a scrape, of the text or of the collection grows with the task list, or try the size of a real installation, without changing the source. Let the program accept `--tasks=N`, which measures the same three things with N tasks as well, under names that carry the count. Giving it more than once should measure each count. A value that is not a whole number of at least 1 should be refused with a message and a failing exit. Without the option, names, checks and results must stay as they are.

The three benchmarks share one size. `fillMetrics` loops up to `kTasks`, which is 10000, and then passes the same constant to `setTaskCounts`. `BM_ScrapeTenThousandTasks`, `BM_TextTenThousandTasks` and `BM_CollectTenThousandTasks` each build a `TaskMetrics` and fill it that way, so their numbers give one point each. One point shows whether the 50 ms limit holds, but not whether the time follows the number of tasks or has a large fixed part.

The size is also written into two places that are easy to overlook. After its loop, the scrape benchmark compares `bytes` with 1'000'000 and reports "the answer is too short to hold 10,000 tasks". Making only the loop bound adjustable would therefore be wrong. A correct answer for a small task list could stay under a million bytes and be reported as an error, while a truncated answer for a very large one could pass.

The opening comment says that `scripts/bench_metrics.sh` checks the scrape against 50 ms. That script probably selects a benchmark by name and reads its line of output, so I treat the three existing names and their registration settings as fixed. I also don't want extra benchmarks in a run that did not ask for them, because they would take time and add lines that the script may not expect.

That rules out two simple approaches. Adding `Arg` values to the existing `BENCHMARK` registrations would append the count to their names and would always run every size. Letting an option replace `kTasks` would keep the names, but a run with 500 tasks would then appear as `BM_ScrapeTenThousandTasks`, which is false. It would also prevent comparing the standard size with another one in the same run.

Instead, I move each body into a function that takes the task count: `measureScrape`, `measureText` and `measureCollect`. The three existing benchmarks become one-line calls with `kTasks`. For each count given on the command line, `addBenchmarks` registers `BM_ScrapeTasks`, `BM_TextTasks` and `BM_CollectTasks` with `Arg(tasks)`, so the library puts the count into the name itself. They use milliseconds and real time like the existing three, and the scrape keeps its minimum time of 2.0 seconds, so the figures can be compared directly.

The size check becomes a number of bytes per task. A million bytes for 10,000 tasks is 100 bytes each, so `kLeastBytesPerTask` is 100 and the limit is the count times that. Each task gets a success, a failure and a missed run, and its name appears in the labels, so its share of the answer should be well above 100 bytes at any count. For `kTasks` the limit is still exactly 1'000'000.

The error text needs the count too. I format it with an English `QLocale`, which groups thousands with a comma, so the standard benchmark still says "10,000 tasks" word for word. `std::to_string` would give "10000" and change that text for no benefit. I pass the message to `SkipWithError` as a C string, as the present call does.

Take `--tasks=500` as an example. At present `main` hands the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so nothing here acts on the option and only the 10,000-task measurements come out. With the new code those three remain, and three more run with names beginning `BM_ScrapeTasks/500`, `BM_TextTasks/500` and `BM_CollectTasks/500`. The added scrape fills 500 tasks and requires at least 50,000 bytes. Under the fixed limit, the same scrape would have needed a million.

Bad values should stop the program before anything is measured. With `--tasks=0`, `toInt` succeeds but the value is below 1. With `--tasks=abc`, or with nothing after the equals sign, `toInt` fails, and it also fails for a number too large for an `int`. In each case `addRequestedBenchmarks` prints what it wanted and the value it got to `stderr`, and `main` returns 1. Falling back to the default would be worse, because the operator would read the figures as belonging to the size they typed. I set no separate upper limit, since how large a list is practical depends on the memory of the machine.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, and my loop then looks through what remains. Registration happens before `RunSpecifiedBenchmarks`, so the library's name filter should apply to the added benchmarks as it does to the others. Only arguments that start with `--tasks=` are examined, so other leftover arguments get the same treatment as today. The form with a space instead of the equals sign is one of those leftovers, which is why the opening comment spells the option out.

Repeating the option needs no extra state. Every matching argument registers its own three benchmarks, so `--tasks=1000 --tasks=20000` gives both sizes beside the standard one. A comma-separated list would need its own splitting and its own rule for empty items, and it would bring nothing that repetition lacks.

To check this, I would list the benchmarks without the option and confirm the same three names as before, then list them with two counts and expect nine. A real run with `--tasks=1` is worth doing because it is the smallest accepted size and its limit is only 100 bytes. The values `0`, `abc` and an empty one should each exit with 1 and start no measurement. Finally, `scripts/bench_metrics.sh` should be run unchanged, since my assumption about how it picks its line still has to be checked.

@@ -2,6 +2,7 @@
 // failure and missed minutes counted): connect, GET /metrics, the whole answer read, over
 // loopback, as Prometheus does it; the endpoint serves in this thread's event loop, the client
 // is a thread of its own. scripts/bench_metrics.sh checks it against 50 ms.
+// --tasks=N measures the same with N tasks as well; given more than once, with each count.
 #include "metrics/metrics_server.h"
 #include "metrics/task_metrics.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,10 +32,12 @@
 namespace {
 
 constexpr int kTasks = 10000;
+// An answer with fewer bytes than this for each task cannot hold them all.
+constexpr size_t kLeastBytesPerTask = 100;
 
-void fillMetrics(TaskMetrics &metrics)
+void fillMetrics(TaskMetrics &metrics, int tasks)
 {
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         RunRecord run;
         run.taskName = u"任务 %1 \"quoted\""_s.arg(i);
         run.startedUtcMs = 1'700'000'000'000 + i;
@@ -45,7 +51,7 @@
         run.missedInGap = 3;
         metrics.countRun(run);
     }
-    metrics.setTaskCounts(kTasks, 0);
+    metrics.setTaskCounts(tasks, 0);
 }
 
 size_t scrape(int port)
@@ -68,10 +74,10 @@
     return total;
 }
 
-void BM_ScrapeTenThousandTasks(benchmark::State &state)
+void measureScrape(benchmark::State &state, int tasks)
 {
     TaskMetrics metrics;
-    fillMetrics(metrics);
+    fillMetrics(metrics, tasks);
     MetricsServer server(MetricsListenAddress {u"127.0.0.1"_s, 0}, metrics);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -89,31 +95,86 @@
         bytes = done.get();
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes < 1'000'000)
-        state.SkipWithError("the answer is too short to hold 10,000 tasks");
+    if (bytes < static_cast<size_t>(tasks) * kLeastBytesPerTask) {
+        const QString count = QLocale(QLocale::English).toString(tasks);
+        const QString error = u"the answer is too short to hold %1 tasks"_s.arg(count);
+        state.SkipWithError(error.toUtf8().constData());
+    }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ScrapeTenThousandTasks(benchmark::State &state)
+{
+    measureScrape(state, kTasks);
 }
 BENCHMARK(BM_ScrapeTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The text alone, in this thread: what a scrape costs beside the connection.
+void measureText(benchmark::State &state, int tasks)
+{
+    TaskMetrics metrics;
+    fillMetrics(metrics, tasks);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(metrics.text());
+}
+
 void BM_TextTenThousandTasks(benchmark::State &state)
 {
-    TaskMetrics metrics;
-    fillMetrics(metrics);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.text());
+    measureText(state, kTasks);
 }
 BENCHMARK(BM_TextTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the text is made of: prometheus-cpp's Collect() of the families alone.
-void BM_CollectTenThousandTasks(benchmark::State &state)
+void measureCollect(benchmark::State &state, int tasks)
 {
     TaskMetrics metrics;
-    fillMetrics(metrics);
+    fillMetrics(metrics, tasks);
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.schedulerFigures()->Collect());
 }
+void BM_CollectTenThousandTasks(benchmark::State &state)
+{
+    measureCollect(state, kTasks);
+}
 BENCHMARK(BM_CollectTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three with another count of tasks, which their names carry: BM_ScrapeTasks/500.
+void addBenchmarks(int tasks)
+{
+    const auto add = [tasks](const char *name, void (*measure)(benchmark::State &, int)) {
+        const auto run = [measure](benchmark::State &state) {
+            measure(state, static_cast<int>(state.range(0)));
+        };
+        return benchmark::RegisterBenchmark(name, run)
+            ->Arg(tasks)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ScrapeTasks", measureScrape)->MinTime(2.0);
+    add("BM_TextTasks", measureText);
+    add("BM_CollectTasks", measureCollect);
+}
+
+// Adds the benchmarks each --tasks=N asks for; false, with the reason on stderr, when an N is
+// not a whole number of at least 1.
+bool addRequestedBenchmarks(int argc, char **argv)
+{
+    constexpr QByteArrayView option("--tasks=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int tasks = value.toInt(&ok);
+        if (!ok || tasks < 1) {
+            std::fprintf(stderr, "--tasks wants a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        addBenchmarks(tasks);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +182,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addRequestedBenchmarks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
